The button table for the utilities and modules pages clicks only one side of each component, either its install button or its uninstall button. Cover the opposite button of each one, from a machine where it is enabled, so that a wrongly wired button gets caught.

The table describes the utilities and modules pages with one starting machine each. On the utilities page, `sentinelButtons` expects 1113, 1047 and 1052 to be enabled, and those are the three buttons the cases click. On the modules page, `ippButtons` expects 1142 and 1146 to be enabled, and those two are clicked. Buttons 1046, 1048, 1053, 1141 and 1147 appear in these cases only as disabled. If 1048 ran the row that belongs to 1053, these cases would still pass, because with `sentinel` as the machine both are simply expected to be off.

A disabled button cannot be clicked usefully, so the missing cases need other starting states. I add one machine per page that reverses the existing one: `otherUtilities` has `cn::kTightVnc` and `cn::kController` installed but not `cn::kSentinel`, and `otherModule` has `cn::kVirovoDer` installed but not `cn::kIpp`. One machine with everything installed would enable the uninstall buttons, but it would leave 1046 and 1141 off. The reversed machines enable all five buttons and also check the opposite enabled state of each button that is already listed.

For example, under `sentinel` button 1048 is expected to be false and is not clicked. Under `otherUtilities` it is expected to be true, and its click must record exactly one call, an uninstall of `cn::kTightVnc` at position 1 of 1. Likewise, 1141 is false under `ipp`, but under `otherModule` it is true and must record one install of `cn::kIpp`. Since `otherUtilities` has two components installed, an uninstall that also took the neighbouring component would record a second call and fail the comparison.

The new cases use the existing `ButtonCase` fields and `run`, so the loop that consumes the table probably needs no change. Each expected list names a single component, because the cases already in the table for these two pages also run one row per click. I label the new cases by page and row, so that a failure shows which button is wrong.

@@ -125,6 +125,13 @@
                                                {1048, false}, {1052, true},  {1053, false}};
   const States ipp = {{cn::kIpp, kInstalled}};
   const std::map<int, bool> ippButtons = {{1141, false}, {1142, true}, {1146, true}, {1147, false}};
+  // The reverse of the two machines above: what they have is missing and what they lack is
+  // installed, so each button listed is in its opposite state.
+  const States otherUtilities = {{cn::kTightVnc, kInstalled}, {cn::kController, kInstalled}};
+  const std::map<int, bool> otherUtilitiesButtons = {{1046, true}, {1113, false}, {1047, false},
+                                                     {1048, true}, {1052, false}, {1053, true}};
+  const States otherModule = {{cn::kVirovoDer, kInstalled}};
+  const std::map<int, bool> otherModuleButtons = {{1141, true}, {1142, false}, {1146, false}, {1147, true}};
   // Built once and kept static, so the returned reference stays valid across the loop.
   static const std::vector<ButtonCase> cases = {
       {"Python 2D install", kExtensionsPage, python2dPart, python2dPartButtons, 1029,
@@ -152,6 +159,16 @@
       {"Sentinel uninstall", kUtilitiesPage, sentinel, sentinelButtons, 1113, run("uninstall", {cn::kSentinel})},
       {"TightVNC install", kUtilitiesPage, sentinel, sentinelButtons, 1047, run("install", {cn::kTightVnc})},
       {"PX Controller install", kUtilitiesPage, sentinel, sentinelButtons, 1052, run("install", {cn::kController})},
+      {"utilities, first row install", kUtilitiesPage, otherUtilities, otherUtilitiesButtons, 1046,
+       run("install", {cn::kSentinel})},
+      {"utilities, second row uninstall", kUtilitiesPage, otherUtilities, otherUtilitiesButtons, 1048,
+       run("uninstall", {cn::kTightVnc})},
+      {"utilities, third row uninstall", kUtilitiesPage, otherUtilities, otherUtilitiesButtons, 1053,
+       run("uninstall", {cn::kController})},
+      {"modules, first row install", kModulesPage, otherModule, otherModuleButtons, 1141,
+       run("install", {cn::kIpp})},
+      {"modules, second row remove", kModulesPage, otherModule, otherModuleButtons, 1147,
+       run("uninstall", {cn::kVirovoDer})},
       {"IPP remove", kModulesPage, ipp, ippButtons, 1142, run("uninstall", {cn::kIpp})},
       {"Virovo DER install", kModulesPage, ipp, ippButtons, 1146, run("install", {cn::kVirovoDer})},
       {"camera driver install", kCameraDriversPage, {}, {{1146, true}, {1147, false}}, 1146,
